The table-driven test of the catalogue's category adds and deletes judges a refused command mostly by its prompt. When a case gives no row condition, it would still pass if the command showed its message and then changed the tree or the tables anyway. Refused or declined commands should be shown to leave both as they were, and each add that goes through should be shown to bring exactly one new node, including the fifth-level sibling. Cancelling the name box in the catalogue or in the category dialog should also be shown to add nothing.

The loop over the cases does three things after it calls the command. It checks that every queued answer was read, it checks the prompts against `c.message`, and it counts rows in 产品分类 only when `c.rows` is not empty. A case that expects a refusal and gives no condition is therefore judged by its prompt alone. The cause is the shape of the check: it asks whether the expected row is there, but it does not ask whether anything else has moved.

Take a case that expects a refusal message and has an empty `rows`. Suppose `AddChildCategory` shows the right text and then falls through to its insert. Under the present loop `prompts.unused()` is 0, `prompts.last()` equals `c.message`, and the row count is skipped, so the case passes with an unwanted category in the table. With a snapshot taken before the command, `contents()` gains a 产品分类 line and no longer equals the snapshot, so the case fails under its own `SCOPED_TRACE` name.

The opposite kind of case is an add that succeeds. Its condition proves that the table row is there, but the loop says nothing about the tree. The checks after the loop look for some of the added nodes by name, and I also want the fifth-level sibling F found directly after E under D. Inside the loop, a successful add should keep every path the tree had before and raise the number of paths by one. If an add put its node in twice, the row count would still be 1, while the tree would grow by two and the new size check would fail.

To compare trees I need a flat picture of one. `node()` answers only whether a given path exists, so it cannot reveal an extra node that nobody thought to look for. A helper that walks all items with `QTreeWidgetItemIterator` and joins each item's texts from the top level down gives a `QStringList`, which compares and prints like the one from `contents()`. Using full paths instead of bare labels matters because the same text may stand under different parents. The iterator visits collapsed items as well, so the expansion state does not affect the result.

For the tables I reuse the fixture's `contents()`. It lists every row of the categories, the products, the document lines and the master data change log. Comparing it is stronger than counting categories, because it also catches a refused delete that touches products or writes a log entry. The operator-level test already uses it in the same way, so it brings no new idea into this file.

I need to know which cases are supposed to change something. One choice is an extra member in `Case`, but the existing members already decide it. A case with no message and a row condition is an add that goes through. A case with a message is a refusal or a declined question, and a case with neither is an input that is dropped silently. A second member could contradict the first two, so I derive the answer in the loop and state the rule in the comment above the struct. A delete answered No fits as well: it has a message, so it must leave everything alone even if it also names a row.

The position of the snapshots matters. They have to come after `select()`, because that sets the current item and calls `ShowCategoryProducts()`, and neither should count as an effect of the command. They also have to be taken anew for each case, since the cases share one window and their effects add up. A single snapshot before the loop would fail after the first successful add.

Cancel needs its own test. `ScriptedPrompts::cancel()` queues an empty optional, which is a different answer from a typed blank text, and a window that unwraps it carelessly could go wrong where a blank is handled well. I run the child add and the sibling add once each in `ProductCatalogue` and once each in `CategoryTreeDialog`, because each of the two windows has its own add commands. The dialog is opened in pick mode.

In that test I expect only what a cancelled name must mean: both answers are consumed, the paths are the same and the table contents are the same. I do not pin whether a window shows a remark after a cancel, because that is a choice of wording, and the two windows may well differ in it. The `unused()` check is still useful, since without it a command that returns before asking for a name would show only as an unused answer reported when the test ends, not at the step that left it.

The checks that exist today stay as they are, and nothing outside the tests has to change. The snapshots read seven tables twice for each case that should change nothing and once for each successful add. That is cheap on a fixture holding a few rows. The explicit include of the iterator's header keeps the helper from relying on what `QTreeWidget` happens to pull in.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace catalogue;
 using catalogue_tests::CategoryTest;
@@ -69,6 +70,18 @@
         w.TreeView1->setCurrentItem(node(w.TreeView1, texts));
         w.ShowCategoryProducts();
     }
+    // Every node of the tree in its order, each as its texts from the top level down joined by "/",
+    // to compare before and after.
+    static QStringList paths(QTreeWidget* tree) {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QString path = (*it)->text(0);
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                path = p->text(0) + u'/' + path;
+            out << path;
+        }
+        return out;
+    }
     // Counts the 产品分类 rows matching a SQL condition written in the table's column names.
     int categories(const QString& condition) { return rowsWhere("产品分类", condition); }
 };
@@ -77,7 +90,8 @@
 TEST_F(CategoryWindowTest, CatalogueAddsAndDeletes) {
     // Each case names the node to select, the command to call through a member pointer, and the
     // answers to queue. It also gives the last prompt expected and a condition that must then
-    // match exactly one row.
+    // match exactly one row. A case with a condition and no prompt is an add that goes through; any
+    // other case must leave the tree and the tables as they were.
     struct Case {
         const char* what;
         QStringList node;
@@ -170,6 +184,9 @@
         // Cleared for each case, so last() and unused() describe only this case's prompts.
         prompts.clear();
         select(*w, c.node);
+        // Taken after the selection, so that only the command's own effects are compared.
+        const QStringList treeBefore = paths(w->TreeView1);
+        const QStringList rowsBefore = contents();
         c.answers(prompts);
         (w.get()->*c.command)();
         // A queued answer left unread means the command stopped before the question the case
@@ -182,12 +199,24 @@
                 << prompts.last().toStdString();
         else
             EXPECT_EQ(prompts.last(), c.message);
+        const QStringList treeAfter = paths(w->TreeView1);
+        if (c.message.isEmpty() && !c.rows.isEmpty()) {
+            // The add brings one node and keeps all the others.
+            EXPECT_EQ(treeAfter.size(), treeBefore.size() + 1);
+            for (const QString& path : treeBefore)
+                EXPECT_TRUE(treeAfter.contains(path)) << path.toStdString();
+        } else {
+            EXPECT_EQ(treeAfter, treeBefore);
+            EXPECT_EQ(contents(), rowsBefore);
+        }
         if (!c.rows.isEmpty()) {
             EXPECT_EQ(categories(c.rows), 1);
         }
     }
     // The adds put their nodes in the tree: the child last under its node, the sibling right after it.
     EXPECT_NE(node(w->TreeView1, {"A", "B", " 新 "}), nullptr);
+    // D has only E from SetUp, so F, added as E's sibling, becomes child 1.
+    EXPECT_EQ(node(w->TreeView1, {"A", "B", "C", "D"})->child(1)->text(0), QStringLiteral("F"));
     // Top-level A and the fixed root come first, so 顶, added as the root's sibling, lands at index
     // 2, right after the root.
     EXPECT_EQ(w->TreeView1->topLevelItem(2)->text(0), QStringLiteral("顶"));
@@ -214,6 +243,36 @@
     EXPECT_EQ(core::handOver().CataloguePath.mid(3, 2), (QStringList{"A", "X"}));
     // The list then shows A—X's one product, P3.
     EXPECT_EQ(w->DBGrid1->rowCount(), 1);
+}
+
+// Cancel in the name box is no name at all: neither window adds a node or a row for it.
+TEST_F(CategoryWindowTest, ACancelledNameAddsNothing) {
+    {
+        auto w = open();
+        select(*w, {"A", "B"});
+        const QStringList tree = paths(w->TreeView1);
+        const QStringList before = contents();
+        prompts.cancel().cancel();
+        w->AddChildCategory();
+        w->AddSiblingCategory();
+        // Both commands asked for the name.
+        EXPECT_EQ(prompts.unused(), 0u);
+        EXPECT_EQ(paths(w->TreeView1), tree);
+        EXPECT_EQ(contents(), before);
+    }
+    core::handOver().CategoryPickMode = true;
+    CategoryTreeDialog d;
+    d.show();
+    d.TreeView1->setCurrentItem(node(d.TreeView1, {"A", "B", "C"}));
+    d.TreeView1_Click();
+    const QStringList tree = paths(d.TreeView1);
+    const QStringList before = contents();
+    prompts.cancel().cancel();
+    d.AddChildCategory();
+    d.AddSiblingCategory();
+    EXPECT_EQ(prompts.unused(), 0u);
+    EXPECT_EQ(paths(d.TreeView1), tree);
+    EXPECT_EQ(contents(), before);
 }
 
 // With operator level "2", the six calls give exactly four refusal prompts, all with the same
